In the Evolution window, Export CSV and Snapshot (PNG) write straight into the file the user picks. If the disk fills up or the write fails partway, the user gets the warning, but an earlier export or picture of that name is already destroyed. Replacing a file should be all or nothing: after a failed save, the older file should still be there unchanged, wherever its folder allows new files to be created. Writable files in folders that refuse new files, and targets such as devices, should still be written in place as today. Warning texts and return values stay the same.

exportCsv opens the chosen file with QIODevice::WriteOnly | QIODevice::Truncate and only then writes the text. It checks for a short write and a failed flush, so the user does learn about the failure. By that time, however, the open has already emptied whatever the file held before. savePng has the same weakness in a different form, because image.save(file, "PNG") is given the file name and writes to that target itself. In both functions the error is detected correctly, but the damage is done before detection is possible.

Take an existing run.csv of 40,000 bytes and a new export of 50,000 bytes, on a disk that refuses data after 8,000 bytes. With the present lines, the open cuts run.csv to 0 bytes, then the write comes up short or the flush fails, the warning "Cannot write " plus the name appears, and exportCsv returns false. The user is left with a fragment of the new text and none of the old. With the new lines, the same warning and the same false come back, but the 8,000 bytes went to a temporary file that is discarded, and run.csv still has its 40,000 bytes.

Qt already has the right tool for this. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), and it drops the temporary file when commit() is not reached or fails. I prefer it to renaming the old file to a backup by hand, since that needs its own recovery path and leaves a moment in which the name does not exist. Checking free space first is no substitute either, because a write can fail for other reasons.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, writeWholeFile, which takes a name and the bytes. The CSV already exists as a QByteArray. For the picture I encode into a QBuffer first and pass the resulting bytes on. This also means that an encoder failure, for example on a null image, is known before any file is opened. The cost is holding one compressed picture in memory, which is small for a chart of this kind.

A plain QSaveFile would break two cases that work today. The first is a writable file in a folder where the user may not create files: the temporary file cannot be made there, so the open would fail. setDirectWriteFallback(true) makes Qt write such a file directly. The old content is then not protected, but refusing a save that succeeds today would be worse. The second case is a target that exists but is not a regular file, such as a device or a named pipe. With sufficient rights, the rename would replace the device with an ordinary file. The helper therefore checks for this and writes such targets through QFile, with the same open, write and flush checks as before. A directory also takes that branch; its open fails, so it still ends in the warning.

Two consequences are worth accepting knowingly. While a file is being replaced, the old and the new content both occupy the disk, so an overwrite that just fits today can fail on a nearly full disk; it then fails with the old file intact. The rename also gives the name a new file, so another hard link to the old one keeps the old content.

The remaining behaviour around these places stays put. An empty name still returns false before anything is written, a name without a suffix still gets ".csv" or ".png", and the warnings keep their wording. The existing tests assert that exportCsv() and savePng() return true on success, and a successful commit() gives them that.

A test should export over an existing file and expect exactly the new text, with no leftover file in the folder. For the failure case, a process file-size limit could force a short write; the check is that the result is false, one warning is recorded and the older bytes are unchanged. The same check belongs to the PNG path. On Linux, a link named full.csv that points to /dev/full would pin the in-place branch: the export must report failure and the device must still be a device.

@@ -3,15 +3,20 @@
  * log-axis box and the export, snapshot and copy buttons, beside a chart that observes the
  * window's own sample store. afterStep feeds that store every U steps whether or not the window is
  * shown, and only arms a single-shot timer, so a burst of samples costs one repaint. restart
- * resets the store and the zoom from the simulator's current step.
+ * resets the store and the zoom from the simulator's current step. The CSV export and the PNG
+ * snapshot replace a file only once the new content is complete, so a failed save does not cost
+ * the user the older file; writeWholeFile names the targets that must be written in place.
  */
 #include "ui/evolution_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,25 @@
 // New samples are drawn at most this often [ms], however short U is: a
 // window that repaints for every sample would slow the run it shows.
 constexpr int kChartRedrawMs = 250;
+
+// Writes `bytes` as the whole content of `file`; false when any part of that failed. The bytes go
+// to a temporary file beside the target, which takes the target's name only when it is complete:
+// after a failure an older file of that name is still there, unchanged. The two exceptions below
+// are written in place.
+bool writeWholeFile(const QString& file, const QByteArray& bytes) {
+  const QFileInfo target(file);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe: the rename would put an ordinary file in its place.
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+  QSaveFile out(file);
+  // A writable file in a folder that takes no new files is written directly.
+  out.setDirectWriteFallback(true);
+  // Without a successful commit the temporary file is dropped.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 // Byte offset of a settings field as int32_t, for the parameter table; it is undefined right after
 // the table.
 #define ECS(f) static_cast<int32_t>(offsetof(EvolutionChartSettings, f))
@@ -113,10 +137,9 @@
   if (file.isEmpty()) return false;
   // A name with no suffix gets ".csv": "run" becomes "run.csv", "run.txt" is kept.
   if (QFileInfo(file).suffix().isEmpty()) file += ".csv";
-  QFile out(file);
   const QByteArray text = QByteArray::fromStdString(samples_.csv());
   // A short write or a failed flush counts as a failure too and gives the same warning.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
+  if (!writeWholeFile(file, text)) {
     prompts().message(this, PromptKind::Warning, "Warning", "Cannot write " + file);
     return false;
   }
@@ -129,7 +152,11 @@
   QString file = prompts().saveFileName(this, "Save snapshot as:", QString(), "PNG pictures (*.png)");
   if (file.isEmpty()) return false;
   if (QFileInfo(file).suffix().isEmpty()) file += ".png";
-  if (!image.save(file, "PNG")) {
+  // Encoded in memory first, so a picture that cannot be encoded never touches the file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  if (!encoded || !writeWholeFile(file, png)) {
     prompts().message(this, PromptKind::Warning, "Warning", "Cannot save the snapshot to " + file);
     return false;
   }
